The exhaustive escaping test never writes a name that begins with %, and its reference gives the wrong text for such a name. The leading % should be checked together with other escapes at every place, since GraphViz misreads an unescaped one.

WriteDotName promises two things: a quote, a backslash and a NUL are escaped wherever they stand, and a % that begins the name gets a backslash before it. EscapedByteByByte knows only the first rule. Its loop looks at each byte alone and puts a backslash before '"', '\\' and '\0', so it cannot tell that a % stands first. The names in EscapesEveryPlace hide this: the two assignments put in only those three bytes, and the filler is probably plain letters, so no name begins with %. Short names with a leading % are probably checked by example elsewhere, but the sweep over lengths and places leaves the rule out.

The reference is therefore wrong for a valid input. For the name %ab it returns %ab today, while the correct text is \%ab. For a % followed by a quote it returns %\" and should return \%\". With the new condition before the loop it returns the correct text in both cases. The condition tests name.empty() first, because the sweep includes the empty name and front() must not be called on it. A % later in the name still passes through the loop unchanged, as the contract asks.

For the sweep, I write each name a second time with a % inserted in front. The alternative is to overwrite the first byte with %, but that would destroy the escape when at is 0, which is the case where a special byte directly follows the leading %. Inserting keeps that case and moves every other special byte one place further along. The empty name becomes a lone %, which must come out as \%.

The number of names doubles, which should stay cheap because they all go into one in-memory file and are compared once after Close. Since the original name is still written first, no existing check is lost. The comments on the reference and on the test have to mention the leading %, because the longest name written is now 271 bytes instead of 270.

@@ -75,9 +75,11 @@
   }
 }
 
-// Each byte as it must stand in the name: the reference.
+// The name as it must stand between the quotes, made byte by byte: the
+// reference. A % is escaped only where it begins the name.
 std::string EscapedByteByByte(std::string_view name) {
   std::string escaped;
+  if (!name.empty() && name.front() == '%') escaped += '\\';
   for (char c : name) {
     if (c == '"' || c == '\\' || c == '\0') escaped += '\\';
     escaped += c == '\0' ? '0' : c;
@@ -87,8 +89,10 @@
 
 // Names of every length up to 270, with a byte to escape at every place,
 // alone or with a second one about 128 bytes after it: escapes meet plain
-// runs, the search's 16-byte steps and the name's end everywhere. All names
-// go one after another into one file.
+// runs, the search's 16-byte steps and the name's end everywhere. Each name
+// is written as it is and then once more behind a %, so that the escape of
+// a leading % meets all of these too. All names go one after another into
+// one file.
 TEST_F(WriteDotNameTest, EscapesEveryPlace) {
   TTextFile file;
   file.Create("out.dot");
@@ -104,6 +108,10 @@
         if (apart > 0 && at + apart < length) name[at + apart] = '\\';
         WriteDotName(file, name);
         expected += EscapedByteByByte(name);
+        // Inserted, not put over the first byte: that one may be an escape.
+        name.insert(name.begin(), '%');
+        WriteDotName(file, name);
+        expected += EscapedByteByByte(name);
       }
     }
   }
